When a number in an answer, or the margin in a SetAudioDelay request, does not fit its type, the error text hides that: the margin is even called "not a decimal number". The text should say that the number is out of range, so users look for the right fault.

In `parse`, a single `require` covers both ways in which `std::from_chars` can fail, so malformed text and a number that does not fit its type get the same message. The margin of a request is worse off. `tools::parseInteger` returns an empty optional in both cases, and the text that follows says that the margin is not a decimal number. For 18446744073709551616, one more than a `std::uint64_t` can hold, that is simply untrue.

`std::from_chars` already makes the distinction. It reports `std::errc::result_out_of_range`, and even then it moves its pointer past all the digits. So an out-of-range error with `rest == end` means that the size of the number is the only fault. In `parse` I can test this on the result that is already there. For the margin I call `std::from_chars` first and leave `parseInteger` to decide everything else. Making `parseInteger` itself return a reason would change a shared helper for the sake of one message, so I leave it alone.

An `ErrorCode` of 99999999999 is refused today with "ErrorCode is '99999999999'", since the code is an `int`. It will be refused with "ErrorCode is '99999999999', which is out of range". The margin 18446744073709551616 will give "margin '18446744073709551616' is out of range". I say "out of range" rather than "too large" because an `ErrorCode` can also be too far below zero.

The same inputs are accepted and refused as before, and only the text for numbers that do not fit changes. With 99999999999x, `rest` stops at the x, so the text stays the plain one, as it does for "12 ". Tests should pin down both new texts, the largest margin that still fits, and a number that is too long and also has trailing characters. Any existing test that compares the old margin text for such a number would have to follow, which still has to be checked.

@@ -75,8 +75,13 @@
     text.remove_prefix(isHex ? 2 : text.substr(0, 1) == "+" ? 1 : 0);
     const char* const end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, number, isHex ? 16 : 10);
+    const std::string problem = std::string(name) + " is '" + value + "'";
+    // from_chars passes all digits even of a number that does not fit its type, so if rest is end,
+    // nothing else is wrong with the text.
+    require(error != std::errc::result_out_of_range || rest != end,
+            problem + ", which is out of range");
     // Trailing characters make rest stop short of end, so "12 " fails, as does a bare "0x".
-    require(error == std::errc() && rest == end, std::string(name) + " is '" + value + "'");
+    require(error == std::errc() && rest == end, problem);
 }
 
 } // namespace
@@ -89,7 +94,14 @@
         request.command = commandIn(element, names::requestEnding);
         if (request.command == names::setAudioDelay) {
             const std::string margin = element.child_value();
-            // parseInteger returns an empty optional when the text is not a decimal number.
+            // parseInteger does not tell a number that does not fit from text that is not a number,
+            // so the former is refused here.
+            std::uint64_t number = 0;
+            const char* const end = margin.data() + margin.size();
+            const auto [rest, error] = std::from_chars(margin.data(), end, number);
+            require(error != std::errc::result_out_of_range || rest != end,
+                    "margin '" + margin + "' is out of range");
+            // It returns an empty optional when the text is not a decimal number.
             request.marginMs = tools::parseInteger<std::uint64_t>(margin);
             require(request.marginMs.has_value(),
                     "margin '" + margin + "' is not a decimal number");
